The program test for 'gmat' has the partner ask for the materials once, after the third material has been deleted and the dialog closed with OK. It never sees the reply while every material exists, or after a deletion is abandoned with Cancel. Its block comparison also uses only the store as it is after the deletion, so materials that changed places would go unnoticed. Please cover the reply before the deletion, after it and after a cancelled one, and check that the remaining materials keep their index and name. Partners address materials by index, so this matters.

The present scenario picks the third material in the Materials dialog, deletes it, closes the dialog with OK, and only then lets the partner ask. So there is one reply per run, and it always describes a store with a gap at index 3. The test checks that reply well: 100 bytes per index, one zero block, that block at index 3, and every other block matching.

The weak point is what "matching" means. ShowsMaterial reads the record with GetAttrRec when the reply is examined, which is after the deletion. Each block is therefore compared with the store of that moment, and only the first name with the store the run started from. If the deletion moved materials after the first around in the store and the reply followed it, the two would agree and the test would pass.

Take five materials named A, B, C, D and E. After C is deleted, a correct run gives 500 reply bytes, one zero block at 3 and four matching blocks. Now suppose the deletion left E at index 4 and D at index 5. The present checks still see 500 bytes, one zero block at 3, four matching blocks and the right first name. An earlier reply from the same run can show that index 4 used to be D.

That is why I want the partner to ask twice in the deletion run. The first reply must have no zero block and a match at every index. The second must have the same highest index, a zero block at 3 and the earlier name everywhere else. In the five-material example, the swapped store then fails at index 4, because the names are E and D.

The second gap is Cancel. The attribute store keeps a stack of saved blocks, and attribute dialogs cancel through it, so a deletion that is cancelled should leave the third material in place. A partner that asks afterwards should receive it as though nothing had happened. I take item 2 to be the Cancel button: that is the usual numbering beside OK as item 1, and it is also the item the headless backend uses to end a modal dialog that has no answer left.

For the cancelled case I use a run of its own instead of a third ask in the deletion run. Each run then opens the dialog once, so waiting for its first showing stays right, and a failure points to one behaviour. The clicks before the closing button are the same in both runs. The deletion run therefore shows that those clicks do delete, which gives the cancelled run its meaning.

AskForTheMaterials needs the most care, because it is written for one use. Its client, tries and step are static locals, its findings have fixed names, and it ends by quitting the program. I give it a key that goes in front of each finding and a procedure to run afterwards. The polling itself can stay as it is.

The static state has two traps once there is a second ask. The first is tries, which is never reset. If the first client took 40 polls, the second would start with those already spent from the same limit of 3000, so each ask has to start from zero. The second is the continuation, which has to be kept in a static too: if step called it directly and it started another ask, that would assign to a std::function that is still executing. Queuing the continuation with Then, instead of calling it directly, avoids that, because it runs as a step of its own.

The alternative would be to replace the statics with a state object passed from step to step. That is cleaner in the abstract, but it rewrites polling code that works and brings no further check. Only one ask is ever under way at a time, so the statics are adequate, and a comment can state that condition.

The reply file also becomes shared between two asks. If the second client failed before writing anything, the first reply would still be on disk and would be read as the second. The client status finding would already report the failure, but the other findings would mislead whoever reads them. Removing the file before each fork makes a missing reply read as zero bytes. std::filesystem::remove simply returns false when the file is not there, so the first ask needs no special handling.

I considered comparing the whole 100-byte blocks of the two replies. That would also reach the bytes ShowsMaterial does not look at. However, the dialog may write the material it shows back into the store on OK, and I would have to check whether that can normalise a field. Names are what identify a material to the partner, and both replies are still checked field by field against the store, so I compare names only.

Each block's name is noted under its index, cut to the 32 bytes of the name field and then at the first zero byte. A zero block therefore gives an empty name, which is what the comparison expects at index 3. The old check of the first 32 bytes against the first material becomes the check of name 1. I make it on the reply before the deletion; the index-by-index comparison carries it over to the later one.

The conditions that hold for every reply belong in one helper that takes the key and the number of free indexes: the client ended with 0, the highest index is at least 3, the reply has 100 bytes for each index, and the zero and matching blocks add up. Expecting no free index before the deletion is sound. The present test already requires exactly one zero block afterwards, and that block has to be the deleted material's. Nothing checked today is dropped.

Both gmat tests now need the path of the reply file, so it is simplest to set it in the fixture's SetUp, beside the TearDown that removes it. The wall and slab test shares the fixture and will get a path it never writes to, which is harmless. The comment at the top of the file has to mention the earlier ask and the cancelled deletion, and std::function in a signature justifies including its header directly.

@@ -1,6 +1,7 @@
 // The materials as the 3D model keeps them, through the real program: a partner asks for them over
-// the link ('gmat') after a material was deleted in Options > Materials, and receives each material
-// index's 100-byte model material record, the deleted one's bytes zero; and the model built from
+// the link ('gmat') before and after a material is deleted in Options > Materials, and after a
+// deletion that Cancel takes back, and receives each material index's 100-byte model material
+// record, a deleted one's bytes zero; and the model built from
 // four walls and a slab lists their material once, however often it is built again.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -39,6 +41,7 @@
 constexpr int16_t kMaterialsDlg = 750;
 constexpr int16_t kMatPopupItem = 4;
 constexpr int16_t kDeleteItem = 7;
+constexpr int16_t kOkItem = 1, kCancelItem = 2;
 constexpr int16_t kDeletedIndex = 3;
 constexpr int32_t kRecordBytes = 100;
 
@@ -72,17 +75,24 @@
   return block.substr(84) == std::string(16, '\0');
 }
 
-void AskForTheMaterials() {
+// The partner asks for the materials once; what its reply holds is noted in findings that begin with
+// askKey, then afterwards runs as a step of its own (it may ask again; one ask runs at a time).
+void AskForTheMaterials(const std::string& askKey, const std::function<void()>& afterwards) {
   static pid_t client = -1;
   static int tries = 0;
-  static std::function<void()> step;
+  static std::string key;
+  static std::function<void()> step, next;
+  key = askKey;
+  next = afterwards;
+  tries = 0;
+  std::filesystem::remove(gReplyFile);  // the reply to an earlier ask must not pass for this one's
   const std::string socketPath = w32::DdeBoundPath();
   client = fork();
   if (client == 0) _exit(e2e::LinkReplyToFile(socketPath, "gmat", 100000, gReplyFile));
   step = [] {
     int status = 0;
     if (client > 0 && waitpid(client, &status, WNOHANG) == client) {
-      Finding("client status", WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+      Finding(key + " client status", WIFEXITED(status) ? WEXITSTATUS(status) : 100);
       client = -1;
     }
     if (client > 0 && ++tries < 3000) {
@@ -97,47 +107,66 @@
     const std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int16_t max = 0;
     GetAttrMaxInd(kAttrMaterial, &max);
-    Finding("highest", max);
-    Finding("reply bytes", static_cast<int64_t>(reply.size()));
+    Finding(key + " highest", max);
+    Finding(key + " reply bytes", static_cast<int64_t>(reply.size()));
     int32_t matching = 0, zeroBlocks = 0;
     for (int16_t i = 1; i <= max && static_cast<size_t>(i) * kRecordBytes <= reply.size(); ++i) {
       const std::string block = reply.substr(static_cast<size_t>(i - 1) * kRecordBytes, kRecordBytes);
       if (block == std::string(kRecordBytes, '\0')) {
         zeroBlocks++;
-        Finding("zero block", i);
+        Finding(key + " zero block", i);
       }
       if (ShowsMaterial(block, i)) matching++;
-    }
-    Finding("matching blocks", matching);
-    Finding("zero blocks", zeroBlocks);
-    Finding("first name", reply.substr(0, std::min<size_t>(reply.size(), 32)).c_str());
-    e2e::QuitByMenu();
+      Finding(key + " name " + std::to_string(i), block.substr(0, 32).c_str());
+    }
+    Finding(key + " matching blocks", matching);
+    Finding(key + " zero blocks", zeroBlocks);
+    Then(next);
   };
   Then(step);
 }
 
 // The third material picked in the dialog's pop-up by its name, deleted, and the dialog closed with
-// OK; then the partner asks.
-void DeleteTheThirdAndAsk() {
-  Then([] {
-    const std::string third = MaterialName(kDeletedIndex);
-    Finding("third", third);
+// the button given; once the dialog has ended, next. For one showing of the dialog in a run.
+void DeleteTheThird(int16_t button, const std::function<void()>& next) {
+  const std::string third = MaterialName(kDeletedIndex);
+  tb::AnswerModal(kMaterialsDlg, {tb::PickPopupEntryNamed(kMatPopupItem, third), tb::ClickItem(kDeleteItem),
+                                  tb::ClickItem(button)});
+  if (!e2e::ScriptMenuChoice(kOptionsMenu, kMaterialsItem)) {
+    Finding("no materials item", "");
+    return e2e::QuitByMenu();
+  }
+  e2e::AfterModal(kMaterialsDlg, 0, [next] {
+    Finding("third left", GetAttrRec(kAttrMaterial, kDeletedIndex) != nullptr ? 1 : 0);
+    next();
+  });
+}
+
+// The partner asks, the third material is deleted with OK, and the partner asks again.
+void AskDeleteAndAskAgain() {
+  Then([] {
+    Finding("third", MaterialName(kDeletedIndex));
     Finding("first", MaterialName(1));
-    tb::AnswerModal(kMaterialsDlg, {tb::PickPopupEntryNamed(kMatPopupItem, third), tb::ClickItem(kDeleteItem),
-                                    tb::ClickItem(1)});
-    if (!e2e::ScriptMenuChoice(kOptionsMenu, kMaterialsItem)) {
-      Finding("no materials item", "");
-      return e2e::QuitByMenu();
-    }
-    e2e::AfterModal(kMaterialsDlg, 0, [] {
-      Finding("third left", GetAttrRec(kAttrMaterial, kDeletedIndex) != nullptr ? 1 : 0);
-      AskForTheMaterials();
+    AskForTheMaterials("before", [] {
+      DeleteTheThird(kOkItem, [] { AskForTheMaterials("after", e2e::QuitByMenu); });
     });
+  });
+}
+
+// The third material deleted in the dialog, which is then closed with Cancel; then the partner asks.
+void CancelTheDeletionAndAsk() {
+  Then([] {
+    Finding("third", MaterialName(kDeletedIndex));
+    DeleteTheThird(kCancelItem, [] { AskForTheMaterials("cancelled", e2e::QuitByMenu); });
   });
 }
 
 class ModelListsProgram : public e2e::ProgramTest {
  protected:
+  void SetUp() override {
+    e2e::ProgramTest::SetUp();
+    gReplyFile = testing::TempDir() + "mxgmat_" + std::to_string(getpid()) + ".bin";
+  }
   void TearDown() override {
     if (!gReplyFile.empty()) std::filesystem::remove(gReplyFile);
     gReplyFile.clear();
@@ -145,20 +174,45 @@
   }
 };
 
+// What holds for the reply noted under key when freeIndexes of the material indexes have no material.
+void ExpectReply(const e2e::RunResult& r, const std::string& key, int64_t freeIndexes) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(r.Int(key + " client status"), 0) << r.Describe();
+  const int64_t highest = r.Int(key + " highest");
+  ASSERT_GE(highest, 3) << r.Describe();
+  EXPECT_EQ(r.Int(key + " reply bytes"), highest * kRecordBytes) << "100 bytes for each index up to the highest";
+  EXPECT_EQ(r.Int(key + " zero blocks"), freeIndexes) << r.Describe();
+  EXPECT_EQ(r.Int(key + " matching blocks"), highest - freeIndexes)
+      << "every other index its model material record\n" << r.Describe();
+}
+
 TEST_F(ModelListsProgram, GmatGivesEachMaterialAsTheModelRecord) {
-  gReplyFile = testing::TempDir() + "mxgmat_" + std::to_string(getpid()) + ".bin";
-  const e2e::RunResult r = Run(DeleteTheThirdAndAsk);
+  const e2e::RunResult r = Run(AskDeleteAndAskAgain);
   ASSERT_TRUE(r.exited) << r.Describe();
   ASSERT_FALSE(r.Get("third").empty()) << "the program starts with at least three materials\n" << r.Describe();
+  ExpectReply(r, "before", 0);
+  EXPECT_EQ(r.Get("before name 1"), r.Get("first")) << "bytes 0 to 31 the first material's name";
+  EXPECT_EQ(r.Get("before name " + std::to_string(kDeletedIndex)), r.Get("third"));
   EXPECT_EQ(r.Int("third left"), 0) << "the dialog deleted the third material\n" << r.Describe();
-  EXPECT_EQ(r.Int("client status"), 0) << r.Describe();
-  const int64_t highest = r.Int("highest");
-  ASSERT_GE(highest, 3);
-  EXPECT_EQ(r.Int("reply bytes"), highest * kRecordBytes) << "100 bytes for each index up to the highest";
-  EXPECT_EQ(r.Int("zero blocks"), 1) << r.Describe();
-  EXPECT_EQ(r.Int("zero block"), kDeletedIndex) << "bytes 200 to 299 zero";
-  EXPECT_EQ(r.Int("matching blocks"), highest - 1) << "every other index its model material record";
-  EXPECT_EQ(r.Get("first name"), r.Get("first")) << "bytes 0 to 31 the first material's name";
+  ExpectReply(r, "after", 1);
+  EXPECT_EQ(r.Int("after zero block"), kDeletedIndex) << "bytes 200 to 299 zero";
+  // The deletion leaves a gap: every other material is still found at the index it had.
+  const int64_t highest = r.Int("before highest");
+  EXPECT_EQ(r.Int("after highest"), highest);
+  for (int64_t i = 1; i <= highest; ++i) {
+    const std::string name = " name " + std::to_string(i);
+    EXPECT_EQ(r.Get("after" + name), i == kDeletedIndex ? std::string() : r.Get("before" + name))
+        << "material index " << i;
+  }
+}
+
+TEST_F(ModelListsProgram, GmatGivesTheMaterialWhoseDeletionWasCancelled) {
+  const e2e::RunResult r = Run(CancelTheDeletionAndAsk);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  ASSERT_FALSE(r.Get("third").empty()) << "the program starts with at least three materials\n" << r.Describe();
+  EXPECT_EQ(r.Int("third left"), 1) << "Cancel takes the deletion back\n" << r.Describe();
+  ExpectReply(r, "cancelled", 0);
+  EXPECT_EQ(r.Get("cancelled name " + std::to_string(kDeletedIndex)), r.Get("third"));
 }
 
 constexpr int16_t kWallTool = 3, kSlabTool = 9;
